Simplify how `Bundle::main()` and `Bundle::at()` work out the parts of a bundle. Today both functions spell out the "Contents/Resources" location and the conversion of a folder path to a folder URL themselves. The test for an enclosing .app and the lookup of the executable named by `CFBundleExecutable` are buried inside the longer functions, so the layout rules are hard to read and could drift apart. Each of these rules should be stated once, under a clear name, with both functions reading as short summaries. Callers must get exactly the bundles they get today.

`Bundle::main()` and `Bundle::at()` build the same kind of value from different starting points. `main()` starts from the path of the running executable, while `at()` starts from a folder URL. Both have to know how an application bundle is laid out, and at present each of them carries that knowledge inline. This is a matter of structure: I see no wrong result to correct, so the results have to stay as they are.

The plainest duplication is the resource folder. The expression `bundleURL.appendingPathComponent("Contents/Resources", true)` stands in the .app branch of `main()` and again in the return statement of `at()`. The conversion `URL::fileURL(..., true)` appears four times: for the current directory, for the .app, for the folder of a bare executable, and for the folder given to `at()`. The `true` argument matters because folder URLs carry a trailing slash and URLs compare by their string. One forgotten flag would make two URLs for the same folder unequal, so I want that flag written in one place.

The other problem is buried decisions. `main()` declares `folder`, `contents` and `app`, and then tests all three in a compound condition, although the bare-executable case needs only the first. `at()` declares an empty `executableURL` and fills it in two nested `if` statements. In both places a reader has to work through path handling to learn which question is being asked.

I therefore move four small pieces into the anonymous namespace. `folderURL` turns a path into a folder URL, and `resourcesOf` gives the resource folder of a bundle. `enclosingApp` answers whether an executable sits inside an .app and which one, and `declaredExecutable` finds the file that `CFBundleExecutable` names. The last two return an optional, so "none" is an ordinary answer and the conditions become early returns.

One tempting alternative is to let `main()` call `at()` once it has found the .app. That would change behaviour: `main()` reports the running executable itself, while `at()` reports what `CFBundleExecutable` names, and the two can differ. `at()` can also return none, which `main()` has no use for. Another alternative is a shared factory that returns a finished `Bundle`. The constructor is private, so such a factory would have to be declared in the class, and I don't want to touch the header for an internal tidy-up. Helpers that return only URLs and paths avoid that.

The file-local `endsWith` can go as well. The code already uses `std::span`, so it is built as C++20, and `std::string::ends_with` does the same job. I don't replace the suffix test with `fs::path::extension()`, although it looks neater. For a folder named just ".app", `extension()` is empty, whereas the present suffix test accepts that name. `ends_with(".app")` accepts it too.

Take the executable `/opt/Radio.app/Contents/MacOS/Radio`. The present lines compute the folder `/opt/Radio.app/Contents/MacOS`, then its parent, then `/opt/Radio.app`. All three tests hold, so the bundle is `/opt/Radio.app` with resources in `/opt/Radio.app/Contents/Resources`. With the new lines `enclosingApp` returns `/opt/Radio.app`, and the bundle and resource URLs are the same. For `/usr/local/bin/tool` the folder name is "bin", so the condition fails today. `enclosingApp` then returns none, and `main()` still uses `/usr/local/bin` for both the bundle and the resources, together with the embedded dictionary.

In `at()`, suppose `CFBundleExecutable` is "../tool". The present condition fails because the name contains a slash, so `executableURL` stays empty. `declaredExecutable` returns none at its first check for the same reason. An empty name is also refused there, and a name without a regular file behind it is refused by the second check. A missing information dictionary never reaches the helper, because `at()` calls it only when `info` holds a value. The order of the checks is unchanged, so the disk is still consulted only for an acceptable name.

Two details need care. `main()` currently has a local variable called `folderURL`, which would hide the helper of that name inside its own initializer, so the local becomes `folder`, as in the fallback branch above it. `declaredExecutable` also builds the folder URL again instead of taking `bundleURL` as a third argument. That is one more string conversion per call, and in return the helper needs only the folder and the dictionary.

No caller has to change. The logger and the user defaults take their identifier from `Bundle::main()`, and the dictionary it holds is still read from the same two sources. A test should pin the resource URL and executable URL of a bundle opened through `at()`, including a declared name that contains a slash and one whose file is absent. For `main()`, a probe program run both bare and from inside an .app would cover both branches. It is worth checking whether the existing bundle tests already do this.

@@ -47,9 +47,34 @@
   return dictionaryOf(std::span(start, static_cast<size_t>(stop - start)));
 }
 
-bool endsWith(const std::string& text, std::string_view suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+URL folderURL(const fs::path& folder) { return URL::fileURL(folder.string(), true); }
+
+// The resource folder of a bundle folder.
+URL resourcesOf(const URL& bundleURL) {
+  return bundleURL.appendingPathComponent("Contents/Resources", true);
+}
+
+// The "X.app" whose Contents/MacOS folder holds the executable; none for a bare executable.
+std::optional<fs::path> enclosingApp(const fs::path& executable) {
+  const fs::path folder = executable.parent_path();
+  const fs::path contents = folder.parent_path();
+  fs::path app = contents.parent_path();
+  if (folder.filename() != "MacOS" || contents.filename() != "Contents" ||
+      !app.filename().string().ends_with(".app")) {
+    return std::nullopt;
+  }
+  return app;
+}
+
+// The file in Contents/MacOS that "CFBundleExecutable" names; none when the dictionary has no
+// plain file name there or no such file exists.
+std::optional<URL> declaredExecutable(const fs::path& bundleFolder,
+                                      const PlistValue::Dictionary& info) {
+  const auto name = infoDictionaryString(info, "CFBundleExecutable");
+  if (!name || name->empty() || name->find('/') != std::string::npos) return std::nullopt;
+  std::error_code error;
+  if (!fs::is_regular_file(bundleFolder / "Contents" / "MacOS" / *name, error)) return std::nullopt;
+  return folderURL(bundleFolder).appendingPathComponent("Contents/MacOS/" + *name);
 }
 
 }  // namespace
@@ -68,21 +93,16 @@
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (error || executable.empty()) {
-      const URL folder = URL::fileURL(fs::current_path(error).string(), true);
+      const URL folder = folderURL(fs::current_path(error));
       return new Bundle(folder, std::nullopt, std::nullopt, folder);
     }
-    const fs::path folder = executable.parent_path();
-    const fs::path contents = folder.parent_path();
-    const fs::path app = contents.parent_path();
     const URL executableURL = URL::fileURL(executable.string());
-    if (folder.filename() == "MacOS" && contents.filename() == "Contents" &&
-        endsWith(app.filename().string(), ".app")) {
-      const URL bundleURL = URL::fileURL(app.string(), true);
-      return new Bundle(bundleURL, readInfoPlist(app), executableURL,
-                        bundleURL.appendingPathComponent("Contents/Resources", true));
+    if (const auto app = enclosingApp(executable)) {
+      const URL bundleURL = folderURL(*app);
+      return new Bundle(bundleURL, readInfoPlist(*app), executableURL, resourcesOf(bundleURL));
     }
-    const URL folderURL = URL::fileURL(folder.string(), true);
-    return new Bundle(folderURL, embeddedInfoDictionary(), executableURL, folderURL);
+    const URL folder = folderURL(executable.parent_path());
+    return new Bundle(folder, embeddedInfoDictionary(), executableURL, folder);
   }();
   return *bundle;
 }
@@ -92,18 +112,10 @@
   const fs::path folder = url.path();
   std::error_code error;
   if (!fs::is_directory(folder, error)) return std::nullopt;
-  const URL bundleURL = URL::fileURL(folder.string(), true);
+  const URL bundleURL = folderURL(folder);
   auto info = readInfoPlist(folder);
-  std::optional<URL> executableURL;
-  if (info) {
-    const auto name = velloran::infoDictionaryString(*info, "CFBundleExecutable");
-    if (name && !name->empty() && name->find('/') == std::string::npos &&
-        fs::is_regular_file(folder / "Contents" / "MacOS" / *name, error)) {
-      executableURL = bundleURL.appendingPathComponent("Contents/MacOS/" + *name);
-    }
-  }
-  return Bundle(bundleURL, std::move(info), executableURL,
-                bundleURL.appendingPathComponent("Contents/Resources", true));
+  const auto executableURL = info ? declaredExecutable(folder, *info) : std::nullopt;
+  return Bundle(bundleURL, std::move(info), executableURL, resourcesOf(bundleURL));
 }
 
 std::optional<std::string> infoDictionaryString(const PlistValue::Dictionary& info,
